The hover preview of a short video repeats itself. When the video is too short for the requested moments, they overlap, so the preview jumps back and shows the same frames again. A one-second video is simply played once per moment. With SkipDull on, a moment that gives up a dull opening can run into its neighbour in the same way.

A video too short to hold its moments side by side should play through once from the start, no longer than the moments would have lasted together, with SkipDull still applied to its opening. No preview should step back in time.

Save currently makes one pass per moment, always FMoments of them, whatever the length of the video. Each pass seeks to MomentStartUs and adds up to FramesPerMoment frames, 125 ms apart. Nothing compares the length of the video with the time the moments need, and nothing remembers which part of the video has already been shown.

MomentStartUs centres moment k on the k-th of equal parts and clamps the start into the video. That is fine while a part is at least MomentUs long, which is 1,500,000 µs. Once a part is shorter, neighbouring moments share frames. Below one moment's length, the upper clamp bound becomes 0 and every moment starts at the first frame.

Take an 8 s video with 6 moments. The middles are about 1.33 s apart, so the first moment starts at 0, the second at 1,250,000 and the third at 2,583,333. The first run shows frames up to about 1.375 s, and then the picture jumps back to 1.25 s. The same happens at the later joins, and the preview comes out longer than the video it summarises.

A 1 s video at 25 frames a second is worse. Frames 0 to 7 of the stride exist, the next would be at 1.0 s, and Next reports the end. Each moment therefore adds the same 8 frames, and 6 moments add 48. That is six times the decoding and encoding for one second of material, in a loop whose author already chose encoder settings for speed.

The simplest remedy would be to lower the number of moments until they fit, that is, length divided by MomentUs. I decide against it because it throws material away exactly where there is little of it. A 2.9 s video would get one moment from its middle and lose its beginning and end, although the whole of it is shorter than the preview that was asked for.

Playing the short video through once is better. If all the moments together last longer than the video, the whole video fits in the time the caller already accepted. It needs one seek, shows everything in order, and is a single run of the same kind of loop, with a different start and frame limit.

So I separate the choice of runs from the reading of them. PlanRuns returns a vector of TRun, each with a start, a frame limit and a window for dull openings. HoldsMoments decides between the two shapes by comparing lengthUs with moments times MomentUs. Save then walks the runs without needing to know which shape it got.

The comparison is inclusive on purpose. A 9 s video with 6 moments has parts of exactly 1.5 s, so its moments touch but do not overlap, and it keeps its six runs. At 8 s it becomes one run of at most 72 frames. At 25 frames a second it ends after 64, because the frame for 8.0 s does not exist. The 1 s video now gives 8 frames in place of 48.

The frame limit of the single run is moments times FramesPerMoment, not something derived from the length. The end of the stream already stops the loop, so an accurate length adds nothing. When the length is unknown, LengthUs gives 0 and the limit matters: the preview plays on from the start for up to the full time asked for, where today it would show the first moment over and over.

The second source of repetition is SkipDull. GrabClear may move the first frame of a moment by up to two seconds or half the way to the next moment. With 12 s and 6 moments the window is 1 s, and the first two moments start at 0.25 s and 2.25 s. If the first one gives way to a frame at 1.2 s, it reads to about 2.6 s, and the second moment then goes back to 2.25 s.

I could narrow the window to prevent that, but the header promises that window, and a narrower one would keep more dull openings. Instead, Save remembers the time of the last frame added in shownUs. After the grab it reads on until the frame is later than that. In the example, at 25 frames a second, the second moment begins at 2.64 s. It starts at -1, so a first frame at 0 is accepted.

Reading on can reach the end of the stream, in which case more is false and the run adds nothing, just as a moment without a frame is skipped today. The same guard also covers videos with a very low frame rate, where the last frame of one run can be the first frame of the next. Such a preview can come out a little shorter, which I prefer to showing a picture again.

One effect on short videos deserves mention. The dull window is computed for the number of runs, so a play-through counts as one. For the 8 s video with SkipDull on, it grows from about 0.67 s to 2 s, which means a black opening of up to two seconds can be passed over. That fits a single run with no neighbour to collide with. With SkipDull off, the window stays 0.

Tests should pin down the total duration rather than the number of stored frames, since the encoder may merge unchanged frames. A 1 s video at 25 frames a second with 6 moments should last 1 s, and one of 8 s should last 8 s. A video of exactly 9 s should still use its moments. With a single moment, a video shorter than 1.5 s should give what it gives today with SkipDull off. MomentStartUs keeps its results, so direct checks on it are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds a looping animated WebP preview from short runs of frames taken at evenly spread moments
- * of a video. Save sizes the preview with PreviewSize, places each moment with MomentStartUs,
- * reads its frames through a TFrameGrabber and hands each one to libwebp's animation encoder with
+ * of a video, or from the whole video played through once when it is too short to hold those
+ * moments side by side. Save sizes the preview with PreviewSize, takes its runs from PlanRuns,
+ * reads their frames through a TFrameGrabber and hands each one to libwebp's animation encoder with
  * a timestamp 125 ms after the one before. The encoder, the reusable frame picture and the
  * assembled bytes are held by the unique_ptr deleters below, so every early return frees what
- * libwebp allocated. Once all moments are added, the animation is assembled and written whole
+ * libwebp allocated. Once all runs are added, the animation is assembled and written whole
  * through SaveFileBytes.
  */
 #include "convert/AnimatedPreview.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 struct TDataClear {
     void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+// One stretch of the video, read on from a single seek, its frames FrameUs apart.
+struct TRun {
+    int64_t StartUs;
+    int32_t Frames;       // at most: the end of the stream stops a run short
+    int64_t DullWindowUs; // how far a dull first frame may give way; 0 keeps it
+};
+
+// Whether that many moments stand side by side in the video. Each is centred on one of as many
+// equal parts, so they do when a part is at least one moment long: 9 s is just enough for 6
+// moments, 8 s is not.
+bool HoldsMoments(int64_t lengthUs, int32_t moments) {
+    return lengthUs >= moments * TAnimatedPreview::MomentUs;
+}
+
+// As the pieces of a run: two seconds, or half the way to the next of that many runs.
+int64_t DullWindow(int64_t lengthUs, int32_t runs) {
+    return std::min<int64_t>(2000000, lengthUs / runs / 2);
+}
+
+// The runs of a preview, in the order they are shown. A video that holds its moments gives one run
+// for each. In a shorter one they would overlap and show the same frames again, so it is played
+// through once from its start, for no longer than the moments would have lasted together: an 8 s
+// video and 6 moments give one run of at most 72 frames, which the end of the stream stops after
+// about 64. A video of unknown length (0) is played the same way, up to those 72 frames.
+std::vector<TRun> PlanRuns(int64_t lengthUs, int32_t moments, bool skipDull) {
+    std::vector<TRun> runs;
+    if (!HoldsMoments(lengthUs, moments)) {
+        runs.push_back({0, moments * TAnimatedPreview::FramesPerMoment,
+                        skipDull ? DullWindow(lengthUs, 1) : 0});
+        return runs;
+    }
+    const int64_t windowUs = skipDull ? DullWindow(lengthUs, moments) : 0;
+    for (int32_t k = 0; k < moments; ++k)
+        runs.push_back({TAnimatedPreview::MomentStartUs(lengthUs, moments, k),
+                        TAnimatedPreview::FramesPerMoment, windowUs});
+    return runs;
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
 // A 60 s video in 4 moments, k = 0: middle = 60,000,000 × 1 / 8 = 7,500,000, start 6,750,000; k =
 // 3: 52,500,000 − 750,000 = 51,750,000. A 1 s video clamps every moment to 0, and a length of 0 or
 // less counts as 1 µs, so it also gives 0.
+// PlanRuns asks only for moments that the video holds side by side, and the clamp leaves those
+// where they are.
 int64_t TAnimatedPreview::MomentStartUs(int64_t lengthUs, int32_t moments, int32_t k) {
     const auto middle = static_cast<int64_t>(static_cast<long double>(std::max<int64_t>(lengthUs, 1)) *
                                              (2 * k + 1) / (2 * static_cast<long double>(moments)));
@@ -103,6 +145,9 @@
                            std::string("the WebP library failed: ") + (error ? error : "no reason given"));
     };
     int timestampMs = 0;
+    // Where in the video the frame added last stands; -1 before the first, so that a frame at 0
+    // counts as not shown yet.
+    int64_t shownUs = -1;
     const auto add = [&] {
         const TFastDIB& picture = grabber.Picture();
         for (int y = 0; y < height; ++y) {
@@ -118,25 +163,27 @@
         if (!WebPAnimEncoderAdd(encoder.get(), &frame, timestampMs, &config))
             return false;
         timestampMs += static_cast<int>(FrameUs / 1000);
+        shownUs = grabber.TimeUs();
         return true;
     };
 
     const int64_t lengthUs = video.LengthUs();
-    // As the pieces of a run: two seconds, or half the way to the next moment.
-    const int64_t dullWindowUs = std::min<int64_t>(2000000, lengthUs / FMoments / 2);
-    for (int32_t k = 0; k < FMoments; ++k) {
-        // A moment with no frame at its place is skipped, and the animation simply has fewer
-        // moments.
-        if (!grabber.GrabClear(MomentStartUs(lengthUs, FMoments, k), TSeekMode::Exact,
-                               SkipDull ? dullWindowUs : 0))
+    for (const TRun& run : PlanRuns(lengthUs, FMoments, SkipDull)) {
+        // A run with no frame at its place is skipped, and the animation simply has fewer runs.
+        if (!grabber.GrabClear(run.StartUs, TSeekMode::Exact, run.DullWindowUs))
             continue;
-        // Frames at a fixed stride from the moment's first, read on rather than sought: the decoder
+        bool more = true;
+        // A dull first frame that gave way can bring two runs into each other: read on to the first
+        // frame not shown yet, so that the preview never steps back. With none left, the run adds
+        // nothing.
+        while (more && grabber.TimeUs() <= shownUs)
+            more = grabber.Next();
+        // Frames at a fixed stride from the run's first, read on rather than sought: the decoder
         // passes over the frames between, which is far cheaper than a seek for each.
         const int64_t firstUs = grabber.TimeUs();
-        bool more = true;
-        // With FramesPerMoment = 12, frame i is the first decoded at or after firstUs + i ×
-        // 125,000. When Next reports the end of the stream, the moment stops short.
-        for (int32_t i = 0; i < FramesPerMoment && more; ++i) {
+        // Frame i is the first decoded at or after firstUs + i × 125,000. When Next reports the end
+        // of the stream, the run stops short.
+        for (int32_t i = 0; i < run.Frames && more; ++i) {
             while (more && grabber.TimeUs() < firstUs + i * FrameUs)
                 more = grabber.Next();
             if (more && !add())
